Several checks in the Windows-under-Wine tests compare the two builds with each other and pass when both runs go wrong in the same way. Two reads through the virtual HX7300 that never start both give empty output and count as equal. Two failures that print their line and then hang agree on exit status -1. A crash after the full output also goes unnoticed in some places. A run that did not start, was killed at its time limit or ended by a signal should fail those comparisons, with a message saying which program it was.

These tests rest on comparison: the Linux build is the reference, and the Windows build under Wine has to match it. That works only if both sides are real results. A ProcessResult also describes runs that are not: started is false when the program could not be run, timed_out is true when it was killed at the limit, signal holds the signal that ended it, and exit_status is -1 when a signal ended it or no status was ever set. Several comparisons look at none of this, so two broken runs can agree.

The clearest case is the DAA read through the virtual HX7300, with "emulator" as the device. The present check is a single EXPECT_EQ on the stdout_bytes of two temporary results. If neither program starts, both strings are empty, the comparison is "" against "", and it passes. With the new lines the same pair fails on started, on the exit status of -1, and on the search for "\r\n" in the Linux output. That last check also covers two runs that end normally but print nothing.

The second case is ExpectSameFailure. Suppose both builds print "(0x80070057) : " with a message and "\r\n", then hang until they are killed. The text checks are satisfied, and the final check compares -1 with -1, so the helper accepts two programs that never finished. Under the new lines both runs are rejected because timed_out is true and exit_status is below 0. A healthy pair for that code ends with 0x57 on both sides, the low byte of the HRESULT, and still passes.

There is a neighbouring hole in the same helper: 0 equals 0 as well. If both builds printed the failure line but reported success to the shell, the equality would hold. I therefore also require the Windows exit status to be different from 0. Together with the existing equality, that covers the Linux side too. It is safe for the codes used here, 0x80070057 and 0x80070006, because the low bytes are 0x57 and 0x06, and neither is zero.

The remaining places are one-sided. In the usage loop the Windows exit status must be 0, but nothing looks at how the Linux run ended, so a Linux crash after the full screen was written would still match byte for byte. The Linux read from the Windows build's emulator has the same gap, since only its output is used. The command interpreter run is likewise judged only by the "-2147023729\r\n" it echoed, although it too could be killed after printing that.

I put the conditions into one helper, ExpectRanToItsEnd, instead of adding exit status checks at each place. A bare check against 0 would not fit everywhere: the failure runs must end with something else, and the lines for the interpreter run do not say which status cmd itself returns. Whether a run finished is a separate question from what it returned, and it has the same answer for every kind of run. A second small helper applies the check to a Linux and Windows pair, because three places need exactly that.

I considered making these checks fatal, but an ASSERT inside a helper function only leaves the helper, not the test. The present style is also to let the remaining expectations run, which shows the differing output alongside the reason. So the helpers use EXPECT, and each message names the program. The last check also prints what the program wrote to standard error, which is probably where an explanation appears when Wine cannot run something.

A shared helper reports its own line number, which says little about the caller. In the usage loop that matters, because eight command lines pass through the same call. I add a SCOPED_TRACE with the arguments there, so that a failure identifies the command line. In the other places, the name passed to the helper or the test's own name is enough to find the run, except that the two ExpectSameFailure calls share one test and the same program names.

For the usage loop I do not go as far as requiring the Linux exit status to be 0. It probably is, but the present lines state that only for the Windows build, and the purpose here is to reject runs that did not finish. For the two DAA comparisons I do compare exit statuses. In the virtual pair, matching output should come with a matching status. The read from the Windows emulator is held to linux_run, which the same test already requires to end with 0.

No existing expectation is dropped: the byte comparisons keep their operands, now read from named results so that the same run can be inspected for both its output and its end. Nothing about how the programs are started changes either, and RunBuild still allows each of them 60 seconds. What needs confirming is that the whole suite still passes under Wine, particularly that the cmd run ends by itself and not at its limit.

@@ -25,6 +25,21 @@
 using test::FileArg;
 using test::kWindowsBuild;
 using test::RunBuild;
+
+// A run that could not start, was killed at its time limit or ended by a signal is no result to
+// compare: its output may be empty or cut short, and two such runs agree on exit status -1.
+void ExpectRanToItsEnd(const ProcessResult& run, const std::string& program) {
+  EXPECT_TRUE(run.started) << program << " could not be started";
+  EXPECT_FALSE(run.timed_out) << program << " was killed at its time limit";
+  EXPECT_EQ(run.signal, 0) << program << " was ended by a signal";
+  EXPECT_GE(run.exit_status, 0) << program << " gave no exit status; its standard error:\n"
+                                << run.stderr_bytes;
+}
+
+void ExpectBothRanToTheirEnds(const ProcessResult& linux_run, const ProcessResult& windows_run) {
+  ExpectRanToItsEnd(linux_run, "the Linux build");
+  ExpectRanToItsEnd(windows_run, "the Windows build");
+}
 
 // The usage screens print the program name as it was started: a Linux path, or the Windows
 // path that Wine gives the program.
@@ -52,8 +67,10 @@
       {"-m:nothing", "-help"},
   };
   for (const auto& args : command_lines) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const ProcessResult linux_run = RunBuild(false, args);
     const ProcessResult windows_run = RunBuild(true, args);
+    ExpectBothRanToTheirEnds(linux_run, windows_run);
     EXPECT_EQ(windows_run.exit_status, 0);
     EXPECT_EQ(WithoutProgramName(windows_run.stdout_bytes, true),
               WithoutProgramName(linux_run.stdout_bytes, false));
@@ -73,21 +90,30 @@
   EXPECT_EQ(windows_run.exit_status, 0);
   EXPECT_NE(linux_run.stdout_bytes.find("\r\n"), std::string::npos);
   EXPECT_EQ(windows_run.stdout_bytes, linux_run.stdout_bytes);
-  // The virtual HX7300 inside the utility, and the Windows build's own emulator serving the
-  // Linux utility over Winsock.
-  EXPECT_EQ(RunBuild(true, {"-m:daa", "-r"}, "emulator").stdout_bytes,
-            RunBuild(false, {"-m:daa", "-r"}, "emulator").stdout_bytes);
+  // The virtual HX7300 inside the utility. Two runs that print nothing would be equal too.
+  const ProcessResult linux_virtual = RunBuild(false, {"-m:daa", "-r"}, "emulator");
+  const ProcessResult windows_virtual = RunBuild(true, {"-m:daa", "-r"}, "emulator");
+  ExpectBothRanToTheirEnds(linux_virtual, windows_virtual);
+  EXPECT_NE(linux_virtual.stdout_bytes.find("\r\n"), std::string::npos);
+  EXPECT_EQ(windows_virtual.exit_status, linux_virtual.exit_status);
+  EXPECT_EQ(windows_virtual.stdout_bytes, linux_virtual.stdout_bytes);
+  // The Windows build's own emulator serving the Linux utility over Winsock.
   EmulatorProcess windows_emulator(kWindowsBuild + "/hx7300-emulator.exe",
                                    {"--daa", "group=2,lvcs=7"}, {},
                                    EmulatorProcess::Transport::kTcp, kWindowsBuild + "/wine-run");
   ASSERT_TRUE(windows_emulator.Started());
-  EXPECT_EQ(RunBuild(false, {"-m:daa", "-r"}, windows_emulator.Address()).stdout_bytes,
-            linux_run.stdout_bytes);
+  const ProcessResult over_winsock = RunBuild(false, {"-m:daa", "-r"}, windows_emulator.Address());
+  ExpectRanToItsEnd(over_winsock, "the Linux build with the Windows emulator");
+  EXPECT_EQ(over_winsock.exit_status, linux_run.exit_status);
+  EXPECT_EQ(over_winsock.stdout_bytes, linux_run.stdout_bytes);
 }
 
 // Failure lines carry each platform's own message text; the code and the exit status agree.
 void ExpectSameFailure(const ProcessResult& linux_run, const ProcessResult& windows_run,
                        const std::string& code_text) {
+  // Equal exit statuses mean nothing when neither run finished, or when both claim success.
+  ExpectBothRanToTheirEnds(linux_run, windows_run);
+  EXPECT_NE(windows_run.exit_status, 0);
   EXPECT_TRUE(windows_run.stdout_bytes.starts_with(code_text)) << windows_run.stdout_bytes;
   EXPECT_TRUE(linux_run.stdout_bytes.starts_with(code_text)) << linux_run.stdout_bytes;
   EXPECT_TRUE(windows_run.stdout_bytes.ends_with("\r\n"));
@@ -122,7 +148,9 @@
                  "Z:" + kWindowsBuild + "/hx7300.exe -m:daa -r >NUL & echo %ERRORLEVEL%"};
   in_cmd.unset_environment = {"HX7300_DEVICE"};
   in_cmd.timeout = std::chrono::seconds(60);
-  EXPECT_EQ(test::RunProcess(in_cmd).stdout_bytes, "-2147023729\r\n");  // 0x8007048F
+  const ProcessResult cmd_run = test::RunProcess(in_cmd);
+  ExpectRanToItsEnd(cmd_run, "the command interpreter");
+  EXPECT_EQ(cmd_run.stdout_bytes, "-2147023729\r\n");  // 0x8007048F
 }
 
 class ImageUploadUnderWine : public ::testing::Test {
